Several of the proxy tests put the process back in order only in their last lines or in a hand-written teardown. If a required check fails in the end-to-end test, the test returns early. The proxy variables, the working directory and the launcher's window then stay behind, and later tests in the same process can fail for reasons of their own making.

The end-to-end test and the table of routes should leave the variables they set, the working directory and the window as they should be, however the test ends. A test should pin the restoring of variables and directory.

The end-to-end test changes three things that outlive its function. It sets `https_proxy` and `http_proxy` to a URL that names its own proxy, it changes the working directory, and it creates the launcher's window. The clean-up for all of this is the last five statements of the test body: delete `autorun::root`, reset the gate, go back to `old_dir`, and unset the two variables.

That placement is the cause of the problem. A failed gtest `ASSERT` is a `return` from the test function, and this test uses such checks for the refresh, the cell and the download. When one of them fails, none of those last five statements runs. An exception that leaves the body has the same effect.

Suppose the test's proxy listens on port 40001 and an `ASSERT` fails halfway. Under the present lines both variables still point at 127.0.0.1:40001 after the test, although `proxy` is a local object and is gone by then. The working directory is still the `end-to-end` folder. A test that runs next in this process inherits all of that, and a launcher process it starts receives the same variables, because `launcher_process` copies the environment of the test process.

The window is the more delicate part. `state` is a local `autorun::controller`, so an early return destroys it while the window lives on. From then on `launcher()` throws `std::logic_error`, since no controller exists, and the window probably still has handlers that reach for it. The normal path avoids this only because it deletes the window by hand before the function ends.

The table's fixture has a different form of the same weakness. Its `TearDown` does run after a failed `ASSERT`, but it restores by knowledge instead of by memory: it unsets every name in `PROXY_VARIABLES` and writes the two host settings again from `world->server->host()`. Whoever sets a further variable in the test has to remember to extend `TearDown` as well. Moreover, gtest calls `TearDown` even when `SetUp` has failed, so if `world` were null, the clean `ASSERT_NE` failure would be followed by a null dereference.

I want one small class, `process_scope`, that remembers and restores. Its `set` notes what a variable held before the first change and then sets it. The destructor writes the noted values back, or unsets the variable if there was no value. The class also takes the working directory when it is constructed and returns to it at the end. A destructor runs on a normal end, on an early return and during stack unwinding, and those are the ways a test body can be left.

The alternative that the file itself suggests is a fixture with a `TearDown` for the end-to-end test too. It would cover the early return, but it would need members for the old directory and the window and would again list each variable twice. Turning each `ASSERT` into an `EXPECT` is no option either, because the lines that follow dereference the very pointers that were checked.

The detail that needs care in `set` is a variable that is set twice in one scope. If `no_proxy` holds example.com, and a scope sets it first to localhost and then to 127.0.0.1, restoring must give example.com and not localhost. `try_emplace` does exactly that: the second call finds the name already in the map and leaves the first note alone. The stored type is an optional string, because a variable that is unset and one that is set to an empty text are different things and should stay different.

For the directory I use the overload of `fs::current_path` that takes a `std::error_code`. A destructor that throws would terminate the whole test program, and a directory that has disappeared meanwhile is no reason to lose the results of the other tests. The price is that a failure to go back is silent, but the new test compares the directory explicitly in the ordinary case.

The window needs its own guard, because its place in the order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared directly after `state` runs before `state` is destroyed, and the window goes while its controller still exists, as on the normal path today. It is declared before `create_root()` is called, but `root` is a `QPointer`, so if nothing was created, or the window has already been destroyed, `data()` gives null and `delete` does nothing. The guard also calls `reset()` on the gate, which forgets the holds. Only this test needs it, so I keep it as a local struct.

The order on a successful run changes slightly. Today the directory is restored and the variables are unset before `state` goes; afterwards the window goes first, then `state`, and only then the directory and the variables, because `process_scope` is declared earlier. I see no harm in that, since the controller is launcher state without files of its own. The proxy is declared before the scope and therefore outlives it, so at no point do the variables name a proxy that has already stopped.

In the table, the scope becomes a member of the fixture and replaces `TearDown`. The launcher process is a local of the test body, so it has ended before the fixture is destroyed and the variables are put back. A case that sets `DEVTOOLS_INTERNAL_NEXUS_HOST` gets the earlier value back without anything asking `world` for it, which also removes the dereference after a failed `SetUp`. The values passed to the launcher are the same as now, because `set` does the same `setenv` with overwriting.

The new test should pin the part that is easy to get wrong. An outer scope gives `no_proxy` a known value; an inner one changes it twice, sets `ALL_PROXY`, which was not set, changes the directory, and is then left by an exception. Afterwards `no_proxy` has to read example.com, `ALL_PROXY` has to be absent, and the working directory has to be the old one. An exception is the right stand-in here, because a deliberately failed `ASSERT` would make the test itself fail. I compare the directories as strings, so that a failure message does not depend on how gtest prints a path.

None of the existing expectations changes: what is requested, what the logs must contain and how often stay as they are. I leave the window's guard without a test of its own, since the end-to-end test already goes through it on each run and a second window would make that check costly for little gain. `update_global_branch("develop")` also stays in effect after the end-to-end test, as it does today; it is not part of the clean-up that the test performs, and I do not want to widen the work to it. Beyond that, the file only needs the standard headers for `std::runtime_error` and `std::error_code`.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,62 @@
 };
 
 proxy_world* world = nullptr;
+
+// Environment variables and the working directory changed for one scope. At its end, also when a
+// failed ASSERT or an exception ends it early, every variable changed with set() holds again what
+// it held before, or is unset again, and the working directory is the one the scope began in.
+class process_scope {
+public:
+    process_scope() = default;
+    ~process_scope() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(directory_, ignored);
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    process_scope(const process_scope&) = delete;
+    process_scope& operator=(const process_scope&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Only the first change of a variable finds what it held before the scope.
+        const char* before = std::getenv(name.c_str());
+        variables_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    fs::path directory_ = fs::current_path();
+    std::map<std::string, std::optional<std::string>> variables_;
+};
+
+// The scope itself, ended early by an exception, as a failed ASSERT ends a test by returning.
+TEST(LauncherProxyScope, AnEarlyEndPutsBackVariablesAndWorkingDirectory) {
+    const std::string old_dir = fs::current_path().string();
+    const fs::path work = fs::path(DEVTOOLS_TEST_WORK_DIR) / "scope";
+    fs::create_directories(work);
+    process_scope outer;
+    outer.set("no_proxy", "example.com");
+    ASSERT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    const auto ends_early = [&] {
+        process_scope inner;
+        inner.set("no_proxy", "localhost");
+        inner.set("no_proxy", "127.0.0.1");
+        inner.set("ALL_PROXY", "socks5h://127.0.0.1:1");
+        fs::current_path(work);
+        EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+        EXPECT_STREQ(std::getenv("ALL_PROXY"), "socks5h://127.0.0.1:1");
+        throw std::runtime_error("the scope ends here");
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("no_proxy"), "example.com");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), old_dir);
+}
 
 std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
@@ -241,13 +299,8 @@
 class LauncherProxy : public testing::TestWithParam<proxy_case> {
 protected:
     void SetUp() override { ASSERT_NE(world, nullptr); }
-    void TearDown() override {
-        for (const char* name : PROXY_VARIABLES) {
-            unsetenv(name);
-        }
-        setenv("DEVTOOLS_INTERNAL_NEXUS_HOST", world->server->host().c_str(), 1);
-        setenv("DEVTOOLS_PUBLIC_NEXUS_HOST", world->server->host().c_str(), 1);
-    }
+    // Holds what a case sets for its launcher process; put back when the case ends.
+    process_scope scope;
 };
 
 // A launcher process goes through its first refresh: the server check, the metadata, the times and
@@ -266,14 +319,14 @@
                                                     {"{user}", PROXY_USER},
                                                     {"{password}", PROXY_PASSWORD}};
     for (const auto& [name, value] : c.environment) {
-        setenv(name.c_str(), replaced(value, values).c_str(), 1);
+        scope.set(name, replaced(value, values));
     }
     if (!c.setting.empty()) {
-        setenv("DEVTOOLS_PROXY", replaced(c.setting, values).c_str(), 1);
+        scope.set("DEVTOOLS_PROXY", replaced(c.setting, values));
     }
     const std::string host = c.host_name + ":" + std::to_string(world->server->port());
-    setenv("DEVTOOLS_INTERNAL_NEXUS_HOST", host.c_str(), 1);
-    setenv("DEVTOOLS_PUBLIC_NEXUS_HOST", host.c_str(), 1);
+    scope.set("DEVTOOLS_INTERNAL_NEXUS_HOST", host);
+    scope.set("DEVTOOLS_PUBLIC_NEXUS_HOST", host);
 
     const fs::path work = fs::path(DEVTOOLS_TEST_WORK_DIR) / "table" / c.name;
     fs::remove_all(work);
@@ -357,10 +410,10 @@
     const web_proxy proxy(how);
     const std::string via =
         std::string("http://") + PROXY_USER + ":" + PROXY_PASSWORD + "@127.0.0.1:" + std::to_string(proxy.port());
-    setenv("https_proxy", via.c_str(), 1);
-    setenv("http_proxy", via.c_str(), 1);
-
-    const fs::path old_dir = fs::current_path();
+    process_scope scope;  // puts the working directory back as well
+    scope.set("https_proxy", via);
+    scope.set("http_proxy", via);
+
     const fs::path work = fs::path(DEVTOOLS_TEST_WORK_DIR) / "end-to-end";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -372,6 +425,14 @@
 
     autorun::update_global_branch("develop");
     autorun::controller state;
+    // Declared after `state`, so that the window goes while its controller still exists.
+    struct window_end {
+        ~window_end() {
+            delete autorun::root.data();
+            autorun::gate().reset();
+        }
+    };
+    const window_end at_end{};
     autorun::main_window* window = &autorun::create_root();
     autorun::build_main_window(*window, "develop");
     autorun::connect_main_window_handlers(*window);
@@ -430,12 +491,6 @@
     ASSERT_EQ(login_requests.size(), 1U);
     EXPECT_NE(login_requests[0].find("/metadata.json"), std::string::npos) << login_requests[0];
     EXPECT_TRUE(from_proxy(login_requests[0])) << login_requests[0];
-
-    delete autorun::root.data();
-    autorun::gate().reset();
-    fs::current_path(old_dir);
-    unsetenv("https_proxy");
-    unsetenv("http_proxy");
 }
 
 // A proxy variable that names no usable proxy (here one whose scheme the launcher does not speak)
